When a closure is large for its number of terms, as with a deep chain, transitive_closure repeatedly moves everything it has already computed for the components while it works. Each move reads and writes the whole intermediate table without reaching a checkpoint, so a host cannot interrupt it, and the old and new copies are held at once. New room is also zeroed before it is overwritten. Making room for one more component should not depend on how much is already held. Results, checkpoint calls and the handling of cycles must stay as they are, and small inputs should not pay for large allocations.

The need comes from how component_reach stores its work. It returns a TermLists, whose items member is one flat vector, and each component appends its list at the end. The vector is reserved once, at 32 items per term and at most 2^26 items. That is a fair guess for ontologies with a few dozen ancestors per term, but a deep graph passes it easily, because the pairs of a chain grow with the square of its length.

Once the guess is passed, a resize of out.items has to allocate a larger array and move every list made so far into it. That happens inside one iteration of the component loop, after its single call to reach(checkpoint), so a host that wants to stop the work waits until the move is over. While it lasts, both arrays exist. This is the moment when the table is already large, so it is the worst time to need a second copy.

A smaller cost sits in the same lines. Each component calls resize to make room for its base list, which zeroes the new elements, and copy_n then overwrites all of them. A second resize does the same for the extra terms before merge_in_place writes there. Every stored item is therefore written at least twice, even when nothing has to move.

A chain of 100 terms shows the growth with small numbers. Its closure has 4950 pairs, but the reservation is 3200 items. Components 0 to 79 hold 3160 items together. Component 80 first asks for the 79 items of its base, which makes 3239, so the vector reallocates and moves all 3160 items in order to add a list of 80. At 20000 terms there are 199990000 pairs against a reservation of 640000, so the table moves again and again, and the later moves cover a large share of it.

Raising the reservation does not solve this. The present comment already explains why it is capped: a huge sparse graph would ask for address space that the machine may not grant. Counting the exact size first would mean computing every reach twice. The flat array is the real constraint, and nothing in this step needs the lists to be contiguous with each other. Each list only has to be contiguous in itself.

I therefore store the lists in blocks that never move. ReachLists keeps a vector of owned blocks and one span per component, and a list always lies inside a single block. For the chain of 100 terms the block size is 3200 items. Component 80 needs 80 items and finds 40 left, so it opens a second block and leaves those 40 unused. The remaining 1790 items, from components 80 to 99, all fit there. No earlier list is touched.

The block size is 32 items per term, capped at 2^18 items, which is 1 MiB. Small inputs thus keep an allocation in proportion to their terms instead of taking a full megabyte for a handful of edges. A list longer than a quarter of a block gets a block of exactly its own length, and the block being filled stays in use for later lists. A shared block is only abandoned when a list of at most a quarter block does not fit, so the unused tail is always shorter than a quarter. Below the cap no list needs its own block, because a list has at most term_count items and a quarter block holds eight times that.

Blocks are allocated with a plain new[] of std::uint32_t, which leaves them uninitialised, and the unique_ptr takes ownership at once. If recording the block in the vector throws, the memory is released with the temporary. A failed allocation surfaces as std::bad_alloc, and a checkpoint that throws unwinds through ordinary destructors. The price of the layout is a span per component, 16 bytes on a 64-bit platform, where the flat table kept an 8-byte offset. That is linear in the number of components and small beside the pairs of any closure where this matters.

Since append wants the final size, the order of work inside a component changes slightly. Today the base list is copied first, stamped in its new place, and the extra terms are merged in from the back. Now I stamp directly from the base's own list, collect and sort the extra terms, and then ask for base_reach.size() + extra.size() items. The span base_reach stays valid across that request because blocks do not move, so the copying through indices and its warning comment are no longer needed.

The merge becomes a forward one into separate storage. In the usual case extra holds a few terms, so merge_sorted finds each one's position with lower_bound and copies the runs of base between them. A long extra would make those searches more expensive than a linear pass, so when extra is larger than a sixteenth of base it uses std::merge instead. With an empty extra the function reduces to one copy of base, and with an empty base std::merge just copies extra.

A diamond checks the order of the result. Take edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. Terms 3, 1, 2 and 0 form components 0, 1, 2 and 3 in emission order. For the last one the base is component 2, whose reach is {3}, and the extra terms are 2 and 1, sorted to {1, 2}. The present lines copy {3} and merge backwards to get {1, 2, 3}. The new lines request three items and merge forwards to the same {1, 2, 3}.

Cycles need some care. When d equals k, the component being made is its own successor and has no list yet. The present loop forms a size for each d before its d != k test throws that one away. With spans I pass over d == k before asking for a list at all. A single term with a self-loop then has no base, collects itself as the only extra term and gets the list {0}. The choice of base is otherwise unchanged: the first successor with the strictly largest reach still wins.

transitive_closure only needs the type of reached changed. ReachLists::of has the same shape as TermLists::of for a component that exists, so the layout per term that follows probably needs nothing else, although I still have to check that it reads the table only through of. The call to reach(checkpoint) at the top of the component loop stays where it is, so the number of checkpoint calls in that loop does not change. closure_index.cpp passes a checkpoint into this function and gets the shorter wait between calls without doing anything.

Tests should pin results, not the block layout. A chain of a few hundred terms goes past the first block and can be compared with the expected pairs. A term with 70000 direct parents has a reach longer than 65536 items, so it takes its own block, and a second child with a short list after it checks that the shared block is still filled correctly. Graphs with a self-loop and with a cycle that also leads outside cover the d == k case, and random graphs against a simple model cover both ways of merging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "core/checkpoint.hpp"
@@ -49,6 +50,62 @@
     std::span<const std::uint32_t> members(std::uint32_t k) const noexcept {
         return {member.data() + begin[k], begin[k + 1] - begin[k]};
     }
+};
+
+// One list of terms per component, appended in emission order. The lists live in blocks that are
+// never moved or resized: a span of an earlier list stays valid while later ones are made, and
+// making room for a list costs the same however much is held already. (One growing array would
+// have to be copied whole now and then, with no checkpoint, and be held twice while that lasts.)
+// A list never straddles two blocks.
+class ReachLists {
+public:
+    // For `count` components over `term_count` terms; no list may be longer than term_count.
+    ReachLists(std::uint32_t count, std::uint32_t term_count)
+        : block_size_(std::min(32 * std::size_t{term_count}, kMaxBlock)) {
+        lists_.reserve(count);
+    }
+
+    // Component k's list, which must have been appended.
+    std::span<const std::uint32_t> of(std::uint32_t k) const noexcept { return lists_[k]; }
+
+    // Appends the list of the next component and returns it, uninitialised, for the caller to
+    // fill.
+    std::span<std::uint32_t> append(std::size_t size) {
+        const std::span<std::uint32_t> list{room(size), size};
+        lists_.push_back(list);
+        return list;
+    }
+
+private:
+    // Ontologies reach a few dozen ancestors per term, so a block of 32 items per term often holds
+    // everything and stays small for a small input. Larger inputs take blocks of 1 MiB.
+    static constexpr std::size_t kMaxBlock = std::size_t{1} << 18;
+
+    std::uint32_t* room(std::size_t size) {
+        // A long list gets a block of its own and leaves the one being filled in use. So a block
+        // is given up only for a list of at most a quarter of it, and wastes less than that.
+        if (size > block_size_ / 4) return new_block(size);
+        if (size > left_) {
+            cursor_ = new_block(block_size_);
+            left_ = block_size_;
+        }
+        std::uint32_t* const at = cursor_;
+        cursor_ += size;
+        left_ -= size;
+        return at;
+    }
+
+    // Plain new[]: the items are left uninitialised, since every one of them is written once.
+    std::uint32_t* new_block(std::size_t size) {
+        blocks_.push_back(std::unique_ptr<std::uint32_t[]>(new std::uint32_t[size]));
+        return blocks_.back().get();
+    }
+
+    std::size_t block_size_;
+    std::vector<std::unique_ptr<std::uint32_t[]>> blocks_;
+    std::uint32_t* cursor_ = nullptr;  // the free part of the block being filled
+    std::size_t left_ = 0;
+    std::vector<std::span<const std::uint32_t>> lists_;
 };
 
 // Tarjan's algorithm with the recursion replaced by an explicit stack of frames, so that the
@@ -115,35 +172,31 @@
 }
 
 
-// Merges the sorted range extra (none of it in [first, last)) into the sorted range [first, last),
-// which has room for it; returns the new end. Works from the back, so only the elements greater
-// than the smallest extra move.
-std::uint32_t* merge_in_place(std::uint32_t* first, std::uint32_t* last,
-                              std::span<const std::uint32_t> extra) noexcept {
-    std::uint32_t* const end = last + extra.size();
-    std::uint32_t* write = end;
-    const std::uint32_t* e = extra.data() + extra.size();
-    while (e != extra.data()) {
-        if (last != first && *(last - 1) > *(e - 1)) {
-            *--write = *--last;
-        } else {
-            *--write = *--e;
-        }
-    }
-    return end;
+// Writes the sorted ranges base and extra (no term in both) as one sorted range starting at `to`,
+// which overlaps neither and has room for both.
+void merge_sorted(std::span<const std::uint32_t> base, std::span<const std::uint32_t> extra,
+                  std::uint32_t* to) noexcept {
+    // Many extra terms: one linear pass is cheaper than a search for each.
+    if (extra.size() > base.size() / 16) {
+        std::merge(base.begin(), base.end(), extra.begin(), extra.end(), to);
+        return;
+    }
+    // Few, the usual case: base is copied whole in the runs between them.
+    auto from = base.begin();
+    for (const std::uint32_t t : extra) {
+        const auto split = std::lower_bound(from, base.end(), t);
+        to = std::copy(from, split, to);
+        *to++ = t;
+        from = split;
+    }
+    std::copy(from, base.end(), to);
 }
 
 // Per component, in emission order, the terms it reaches (step 3 of the header), each list sorted.
-TermLists component_reach(const Components& comps, const OutEdges& graph,
-                          std::uint32_t term_count, Checkpoint* checkpoint) {
+ReachLists component_reach(const Components& comps, const OutEdges& graph,
+                           std::uint32_t term_count, Checkpoint* checkpoint) {
     const std::uint32_t count = comps.count();
-    TermLists out;
-    out.begin.reserve(std::size_t{count} + 1);
-    out.begin.push_back(0);
-    // Ontologies reach a few dozen ancestors per term. Reserving address space for that many costs
-    // nothing until it is touched and spares the copies of a growing vector; capped, so that a
-    // huge sparse graph does not ask for more address space than the machine would grant.
-    out.items.reserve(std::min(32 * std::size_t{term_count}, std::size_t{1} << 26));
+    ReachLists out(count, term_count);
     // stamp[t] == k: t is in the reach of component k, the one being made.
     std::vector<std::uint32_t> stamp(term_count, kNone);
     std::vector<std::uint32_t> successors, extra;
@@ -161,25 +214,19 @@
         std::sort(successors.begin(), successors.end(), std::greater<>());
         successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
 
-        // The reach starts as a copy of the largest successor's (already sorted), which is then
-        // stamped; the other successors only contribute what is not stamped, usually a few terms.
+        // The reach is the largest successor's (already sorted), which is stamped where it lies,
+        // plus what the other successors hold that is not stamped, usually a few terms.
         std::uint32_t base = kNone;
-        std::size_t base_size = 0;
+        std::span<const std::uint32_t> base_reach;
         for (const std::uint32_t d : successors) {
-            const std::size_t size = out.begin[d + 1] - out.begin[d];
-            if (d != k && (base == kNone || size > base_size)) {
+            if (d == k) continue;  // a cycle back into k, which has no list yet
+            const std::span<const std::uint32_t> r = out.of(d);
+            if (base == kNone || r.size() > base_reach.size()) {
                 base = d;
-                base_size = size;
-            }
-        }
-        const std::size_t start = out.items.size();
-        if (base != kNone) {
-            // Copied through indices: the vector may move while it grows.
-            out.items.resize(start + base_size);
-            std::copy_n(out.items.begin() + static_cast<std::ptrdiff_t>(out.begin[base]),
-                        base_size, out.items.begin() + static_cast<std::ptrdiff_t>(start));
-            for (std::size_t i = start; i != out.items.size(); ++i) stamp[out.items[i]] = k;
-        }
+                base_reach = r;
+            }
+        }
+        for (const std::uint32_t t : base_reach) stamp[t] = k;
         extra.clear();
         auto add = [&](std::uint32_t t) {
             if (stamp[t] != k) {
@@ -194,14 +241,12 @@
             for (const std::uint32_t m : members) add(m);
             // d == k: a cycle back into k, whose reach is the one being made.
             if (d == k || d == base) continue;
-            for (std::size_t i = out.begin[d]; i != out.begin[d + 1]; ++i) add(out.items[i]);
+            for (const std::uint32_t t : out.of(d)) add(t);
         }
         std::sort(extra.begin(), extra.end());
-        const std::size_t have = out.items.size();
-        out.items.resize(have + extra.size());
-        std::uint32_t* first = out.items.data() + start;
-        merge_in_place(first, out.items.data() + have, extra);
-        out.begin.push_back(out.items.size());
+        // The size is exact, and base_reach stays valid: appending moves no earlier list.
+        const std::span<std::uint32_t> made = out.append(base_reach.size() + extra.size());
+        merge_sorted(base_reach, extra, made.data());
     }
     return out;
 }
@@ -212,7 +257,7 @@
                               bool reflexive, Checkpoint* checkpoint) {
     const OutEdges graph = out_edges(term_count, edges);
     const Components comps = strongly_connected_components(term_count, graph);
-    const TermLists reached = component_reach(comps, graph, term_count, checkpoint);
+    const ReachLists reached = component_reach(comps, graph, term_count, checkpoint);
 
     // Whether a term is listed as reaching itself although no cycle leads back to it: with
     // `reflexive`, every term of an edge.
